The indicator tests spend most of their time sleeping. The animation test follows the sending and receiving pictures at their full 250 ms pace and then rests a fixed 400 ms, although it only cares which pictures appear and that the rest picture stays. The waits on timers, pictures and the status line also notice a change only at the next look, up to about 50 ms late. Make these tests finish sooner while keeping every present check, including the picture numbers, the 5 second limit and failure output that shows actual and expected values.

The time in these tests goes into waiting, not computing. The animation test puts the indicator into a state, waits for certain picture numbers to come by, and finally rests for 400 ms to show that picture 17 stays. The present comments give the two figures that matter: the timers tick at 250 or 125 ms, and the wait looks about every 50 ms. So there are two costs, the length of a tick and the delay between a picture appearing and the test noticing it.

The tick is the larger cost. The test asserts that 19 and 23 appear while receiving, 18 and 21 while sending, and 25 while working. None of those checks is about pace. Timer3 already ticks at 125 ms and the test follows it without trouble, so I give Timer1 and Timer2 the interval of Timer3 for the length of this one test. The real intervals are a matter for the timer test, and each test has a window of its own, so the shorter pace does not leak into it.

I considered going much lower, to 10 or 20 ms. A picture has to stand long enough for the wait to see it, and the window probably gathers ordinary repaints and shows them a little later. A tick close to that delay could make the window skip the same picture in every round, and the test would then time out now and then. The 125 ms interval is one the window already runs with, so it is the value I can defend from what is here.

Another way would be to call timer1_tick and timer2_tick directly, which needs no waiting at all. That would stop testing what this test is for, namely that the window's own timers drive the picture. I keep the real timers and change only how fast they run.

The second cost is the polling step of QTRY_COMPARE_WITH_TIMEOUT. QTest::qWaitFor runs the event loop and checks its predicate about every 10 ms, so it returns closer to the moment the state is reached. It also helps the faster ticks: at 125 ms, a 50 ms step gives two or three looks per picture, while a 10 ms step gives about twelve. The drawback is that qWaitFor only yields a bool, and a bare QVERIFY on it would lose the actual value from the failure message.

That is why I put it in a small helper, wait_until, which returns nothing, and let a plain QCOMPARE follow each call. No event is processed between the return of the helper and the comparison, so the comparison sees exactly the state on which the wait ended. When the 5 seconds run out, the QCOMPARE fails and prints both values, as the present macro does. The result of qWaitFor is discarded with an explicit cast, because some Qt versions mark it as one that must be used.

Take net_put(s(), 19) as an example. Today picture 19 comes with the first tick of Timer2 after 250 ms, and the wait can notice it up to about 50 ms later. With the new lines the tick comes after 125 ms and the wait notices it within about 10 ms. The same gain applies to every further tick until 23 appears, and again for 18 and 21 while sending. The wait for 25 gains only from the finer step, since Timer3 keeps its interval.

The closing rest needs care. Its 400 ms is justified by the longest interval of 250 ms, which leaves 150 ms of margin. With all three timers at 125 ms that figure is longer than necessary, but a smaller constant would be wrong if the window set an interval of its own when it starts a timer. I therefore read the three intervals at that point, take the largest and add the same 150 ms. That gives 275 ms when the shorter pace holds and 400 ms if a timer is back at 250 ms, so a timer still running would have ticked in either case.

In the timer test, each row currently waits for Timer1, Timer2 and Timer3 one after another, so the three flags are read at possibly different moments. One wait on all three followed by three comparisons is both quicker and slightly stricter, because the flags must be right together. For the row with 21, which expects the same flags as the row with 24 before it, the condition already holds and the wait returns at once, just as the present macros do. I look the timers up once before the loop, since the predicate now runs more often.

The status line gets the same treatment: wait for "Sorting", then compare the text. The check that picture 17 is back directly after net_put(s(), 17) stays without any wait, because waiting there would hide a late repaint. The comment at the top says that the comparisons themselves wait, which is no longer accurate, so it now points to the helper.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/status.h"
@@ -23,8 +24,8 @@
 // Sets state in the Session, directly or through core functions, and checks what the window makes
 // of it: running timers, pictures, visible buttons, bar ranges and texts. State reaches the
 // widgets in two ways: through an explicit sync_from_session, after which the tests compare at
-// once, or by the window's own doing after net_put and status, where nearly all comparisons wait
-// with a timeout. The auto export and new text tests go the other way, from clicks and keys to
+// once, or by the window's own doing after net_put and status, where nearly all comparisons come
+// after wait_until. The auto export and new text tests go the other way, from clicks and keys to
 // timer, session and lists. Each test gets a fresh window, made in init after the directory and
 // the environment.
 class IndicatorTest : public QObject {
@@ -50,6 +51,13 @@
   }
   QTimer* timer(const char* name) { return window_->findChild<QTimer*>(QString::fromUtf8(name)); }
   Session& s() { return window_->session(); }
+  // Runs the event loop until holds() is true, for 5 seconds at most, looking again about every
+  // 10 ms. No event runs between its return and the next line, so the comparison that follows
+  // sees the state the wait ended on; after a timeout it fails and names both values.
+  template <class F>
+  static void wait_until(F holds) {
+    static_cast<void>(QTest::qWaitFor(holds, 5000));
+  }
 
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<test::ScopedCwd> cwd_;
@@ -93,34 +101,55 @@
                {24, false, false, true},
                {21, false, false, true},  // no state: nothing changes
                {17, false, false, false}};
+  QTimer* const timer1 = timer("Timer1");
+  QTimer* const timer2 = timer("Timer2");
+  QTimer* const timer3 = timer("Timer3");
   for (const auto& c : cases) {
     net_put(s(), c.waarde);
-    QTRY_COMPARE_WITH_TIMEOUT(timer("Timer1")->isActive(), c.t1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(timer("Timer2")->isActive(), c.t2, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(timer("Timer3")->isActive(), c.t3, 5000);
+    // One wait for all three: they have to be right at the same moment.
+    wait_until([&] {
+      return timer1->isActive() == c.t1 && timer2->isActive() == c.t2 &&
+             timer3->isActive() == c.t3;
+    });
+    QCOMPARE(timer1->isActive(), c.t1);
+    QCOMPARE(timer2->isActive(), c.t2);
+    QCOMPARE(timer3->isActive(), c.t3);
   }
 }
 
 void IndicatorTest::the_animation_cycles_and_rests() {
   auto* picture = get<PictureBox>("Picture2");
+  QTimer* const sending = timer("Timer1");
+  QTimer* const receiving = timer("Timer2");
+  QTimer* const working = timer("Timer3");
+  // The pictures count here, not the pace, so the two slow timers tick as fast as Timer3. The
+  // test of the timers checks the real intervals, in a window of its own.
+  sending->setInterval(working->interval());
+  receiving->setInterval(working->interval());
+  const auto shows = [picture](int n) { return [picture, n] { return picture->bitmap() == n; }; };
   QCOMPARE(picture->bitmap(), 17);
   net_put(s(), 19);
   // The first picture comes with the first tick, then the line runs back.
-  QTRY_COMPARE_WITH_TIMEOUT(picture->bitmap(), 19, 5000);
-  // The wait polls about every 50 ms while the timers tick at 250 or 125 ms, so a picture that
-  // stands for one tick is not missed.
-  QTRY_COMPARE_WITH_TIMEOUT(picture->bitmap(), 23, 5000);
+  wait_until(shows(19));
+  QCOMPARE(picture->bitmap(), 19);
+  // The wait looks about every 10 ms while the timers tick at 125 ms, so a picture that stands
+  // for one tick is not missed.
+  wait_until(shows(23));
+  QCOMPARE(picture->bitmap(), 23);
   net_put(s(), 18);  // sending starts again from its first picture
-  QTRY_COMPARE_WITH_TIMEOUT(picture->bitmap(), 18, 5000);
-  QTRY_COMPARE_WITH_TIMEOUT(picture->bitmap(), 21, 5000);
+  wait_until(shows(18));
+  QCOMPARE(picture->bitmap(), 18);
+  wait_until(shows(21));
+  QCOMPARE(picture->bitmap(), 21);
   net_put(s(), 24);
-  QTRY_COMPARE_WITH_TIMEOUT(picture->bitmap(), 25, 5000);
+  wait_until(shows(25));
+  QCOMPARE(picture->bitmap(), 25);
   net_put(s(), 17);  // at rest at once
   // Compared without waiting: net_put itself has to put the rest picture back, not a later tick.
   QCOMPARE(picture->bitmap(), 17);
-  // 400 ms is longer than the longest of the three intervals, 250 ms, so a timer still running
-  // would have changed the picture by then.
-  QTest::qWait(400);
+  // 150 ms more than the longest of the three intervals, so a timer still running would have
+  // changed the picture by then.
+  QTest::qWait(std::max({sending->interval(), receiving->interval(), working->interval()}) + 150);
   QCOMPARE(picture->bitmap(), 17);
 }
 
@@ -205,8 +234,9 @@
   // to pick up the change by itself and show the later one.
   status(s(), "Searching Yahoo");
   status(s(), "Sorting");
-  QTRY_COMPARE_WITH_TIMEOUT(get<QLineEdit>("textbox_status")->text(), QStringLiteral("Sorting"),
-                            5000);
+  auto* line = get<QLineEdit>("textbox_status");
+  wait_until([line] { return line->text() == QStringLiteral("Sorting"); });
+  QCOMPARE(line->text(), QStringLiteral("Sorting"));
 }
 
 void IndicatorTest::enter_in_the_new_text_boxes_adds_the_text() {
